In BallsShowTheirFacesAndColoursByRowTypeAndState, the hand-made balls and the texts expected of them sit in two separate lists joined by an index, and the check of the other colour family borrows its ball by position from the same list. Each ball should be readable next to its text, and adding or reordering faces should not disturb the colour check. What is checked stays the same.

The faces part of this test builds one CPBettingItem with five balls in row->range and loops with i from 0 to 4. The texts those balls must show are in a second array, expected, which is declared inside the loop body. To learn what a ball should read, I have to count along one list and then count to the same place in the other. The loop limit 5 is a third thing that has to agree with both lists. If someone appends a sixth ball and forgets the limit, that ball is never checked. If they raise the limit but forget expected, the loop reads past the end of the array.

The part after the loop depends on the same list. The cell named odd takes its ball with setBallData(row, 3), and the flag is later set through row->range[3]. Position 3 is the bare 5, but nothing at that point says so. If a new face goes in at the front, position 3 becomes the 5 with isSingle set, and the colour check moves to a different ball without any sign of it.

I put each ball and its text into one entry of a small local table, and the loop runs over the entries, so there is no limit to maintain. The colour check gets a row of its own, called plain, that holds only a bare 5. Both uses need a row with a single hand-made ball, so a local lambda builds it. A fixture helper would also work, but this test is the only one I want it for, so it stays local. Moving expected next to row->range would be a smaller change, but it would keep the index pairing, the fixed limit and the borrowed position.

Two inputs show that the checks are preserved. At i = 2 the present loop takes {5, true, false, true} and compares the cell's text with expected[2], which is "5". The new loop meets the same ball in an entry whose text is "5". The bare 5 at i = 3 is compared with "05" today, and its entry carries "05" as well. The one difference in setup is that every ball now stands at position 0 of its own row, where before it stood at position i of a shared one. The cell uses the position to find its ball in the row, and the text probably comes from that ball's data alone, as the present comment says. The cell keeps a reference to the row it is given, so passing the lambda's result straight to setBallData is safe.

The failure message prints i today. I print the ball number instead, because an index means little without a list to count in. Two entries share the number 5, but EXPECT_EQ also prints the expected text, which tells them apart. The test must still pin down all five faces, and for the ball of type 2 that its picture is present and its text colour unchanged after isSelected is set and updateShow is called.

@@ -184,29 +184,43 @@
     EXPECT_NE(blue->smallBall()->image(), red->smallBall()->image()) << "blue, not red";
     EXPECT_EQ(m_observer->changes, 2);
 
-    // Faces: "..." for -1, the size-and-parity words, one digit or two.
-    auto row = std::make_shared<CPBettingItem>();
-    // These balls belong to no helper, so only the data decides the text. The bare 5 gives "05",
-    // while 5 with its flags gives "5". The same flags give "单" on 2 and an empty text on 7.
-    row->range = {{-1}, {2, true, false, false, true}, {5, true, false, true}, {5}, {7, true, false, false, true}};
-    for (int i = 0; i < 5; ++i) {
+    // Makes a row of one ball that belongs to no helper, so only the data decides the text.
+    const auto rowOf = [](const CPBallData& data) {
+        auto row = std::make_shared<CPBettingItem>();
+        row->range.push_back(data);
+        return row;
+    };
+    // Faces: "..." for -1, the size-and-parity words, one digit or two. The bare 5 gives "05", while
+    // 5 with isSingle gives "5". The isDXDS flag gives "单" on 2 and an empty text on 7.
+    struct Face {
+        CPBallData ball;
+        const char* text;
+    };
+    const Face faces[] = {
+        {{-1}, "..."},
+        {{2, true, false, false, true}, "单"},
+        {{5, true, false, true}, "5"},
+        {{5}, "05"},
+        {{7, true, false, false, true}, ""},
+    };
+    for (const auto& face : faces) {
         auto cell = CPBallGridViewCell::create();
         cell->setFrame({0, 0, 35, 36});
-        cell->setBallData(row, i);
+        cell->setBallData(rowOf(face.ball), 0);
         cell->layoutSubviews();
-        const char* expected[] = {"...", "单", "5", "05", ""};
-        EXPECT_EQ(text(*cell), expected[i]) << i;
+        EXPECT_EQ(text(*cell), face.text) << "ball number " << face.ball.ballNumber;
     }
     // A ball of another colour family turns white when not chosen and keeps its picture when chosen.
+    const auto plain = rowOf({5});
     auto odd = CPBallGridViewCell::create();
-    odd->setBallData(row, 3);
+    odd->setBallData(plain, 0);
     odd->setBallType(2);
     odd->layoutSubviews();
     EXPECT_TRUE(odd->smallBall()->image());
     const auto before = odd->smallBall()->label()->textColor();
     // Sets the flag directly, past the helper, so nothing tells the cell and updateShow has to be
     // called by hand.
-    row->range[3].isSelected = true;
+    plain->range[0].isSelected = true;
     odd->updateShow();
     EXPECT_TRUE(odd->smallBall()->image()) << "kept";
     EXPECT_EQ(odd->smallBall()->label()->textColor(), before);
